The tests of the page that connects agents leave gaps in what they say about its agent lists. No check covers which agent a row belongs to, nor the list from `toConnect`, which decides whose hook entries are written. The flags that show or hide controls go unchecked once connecting starts, and a fresh scan is compared only field by field for one result. Please cover the row order in every phase, the agents to connect as ticks change, the controls in each phase, full forgetting on a rescan, and the completeness of the home folder list.

The connect page is mostly a set of lists over the same five agents: the rows, the agents present, the ticked ones, the missing ones and the ones to connect. A mistake in any of these lists is serious, because the last one decides whose settings files get hook entries. So I want the tests to state directly which agents each list holds and in what order.

The first gap is the rows. `ConnectRow` carries an agent and a status, but the tests compare only the statuses and otherwise pick rows by index. If `rows()` returned the Codex row before the Claude Code row during scanning, each status would still be `looking`, and a comparison of five equal statuses would pass. I therefore need a helper that keeps `row.agent`, as a counterpart to `statuses`, which keeps only the status.

The second gap is `toConnect`. It is a public member of `ConnectState`, and the existing checks reach the same information only through `primary()` and the button title. The onboarding model probably reads one of these when it starts writing, so the two must agree. Checking `toConnect` on its own also says more than a title does: "Connect 2 agents" gives the number of agents but not which ones they are.

The expected value for the full list is already built once, at the end of the empty scan test. There, `allCases<Agent>()` returns an array, which is copied into a vector so that it can be compared with `missing()`. I need the same vector in several places now, so I move that copy into a helper called `everyAgent` and let the empty scan test use it. The comparison itself is the same, and the comment about the copy moves along with the helper.

An empty scan is also the simplest input for `toConnect`. After `found({})` nothing is present and nothing is ticked, so the list has to be empty, while `missing()` holds all five agents. Having both expectations side by side shows that the two lists answer different questions.

Unticking deserves a closer look. In the existing case with Claude Code and Grok Build present, toggling `claude` off leaves the title "Connect Grok Build". The present lines stop at the status, the primary action and that title. The new lines add that `toConnect` is just `grok`, and that `present()` and `missing()` equal those of `before`. An unticked agent is still on the computer, and a change that moved it to the missing list would be a plausible mistake.

The constructor is tested with the ticks left out and with an explicit empty set, but there is a case between these two. With Codex, Claude Code and Cursor present and only Cursor and Claude Code ticked, I expect `toConnect` to give `claude` then `cursor`, `codex` to have the status `found(false)`, and the title to read "Connect 2 agents". I pass the present agents out of order on purpose, so that the case also depends on the list order. I do not pass a tick for an agent that is absent, because the header's comments do not say what should happen then, and a test should not settle that by accident.

For the rescan, the present lines check that `connected` and `failures` are empty and that Codex is found and ticked. That is correct but piecemeal: it would not notice a new field that a rescan forgets to reset. `ConnectState` has a defaulted `operator==`, so I can compare the rescanned state with one that has never run anything. Both have to be in the found phase with only `codex` present and ticked. I also check that `state(Agent::claude)` has no value any more, since its "Connected" belonged to the earlier run.

The same comparison works when the later scan finds nothing. A state that finished with Claude Code connected and then receives `found({})` must equal a default-built state that received the same empty result, and it must offer to look again. Without this, a leftover tick or result could survive precisely where there is no agent left on the page to explain it.

The order of the rows should hold in all four phases, so I loop over the phases rather than choose one. For each phase I use no agents, two agents given in the wrong order, and all five. Every combination must yield the agents in enum order, and each row's status must equal `status(row.agent)`. I compare against `status` instead of spelling out each expected status, because what an unticked agent shows during connecting is a separate question that this test does not need to answer.

The visibility flags are simple expressions in the header, so their expected values can be read off exactly. `showsPrimary` is false only while scanning. `showsChangeLine` needs at least one agent and a phase other than scanning. `offersLookAgain` needs the found phase and no agents. A small table with one line per phase expresses that well, and building one state with Cursor and one without agents covers both sides of the `present_` condition. The connecting and done lines matter most, as an offer to look again in the middle of writing would be wrong.

To follow the ticks over a longer sequence, I start from a scan that finds all five agents, which gives "Connect 5 agents" and an empty `missing()`. Unticking Claude Code and Cursor leaves `codex`, `copilot`, `grok` and "Connect 3 agents". Ticking Cursor again must put it between `codex` and `copilot`, not at the end. An implementation that appended agents as they were ticked would pass a test with a single toggle but fail here. At the end I also require `primary()` to be `connect` with exactly the agents from `toConnect`.

The home folder test has a quieter weakness. Its loop runs to `folders.size()`, so it only looks at as many agents as there are folders written in the test. With a sixth agent in the enum, the present loop would check the first five and pass, leaving the new folder untested. With fewer agents, it would index past the end of the array. An `ASSERT_EQ` on the two sizes before the loop covers both directions, and it has to be an assertion that stops the test, because continuing after a mismatch is what makes the indexing unsafe.

I considered writing the full agent list out by hand in each new test, but that would only add places to update when an agent is added. The explicit lists stay where a test is about particular agents. All of this concerns tests alone, so the page's behaviour and texts do not change, and the new expectations rest on the documented contracts of `ConnectState` and on the texts that the checks already use.

@@ -25,6 +25,23 @@
     for (const auto& row : state.rows()) result.push_back(row.status);
     return result;
 }
+
+// statuses drops the agents, so this keeps them, in row order. Together the two cover what a row
+// holds.
+std::vector<Agent> rowAgents(const ConnectState& state) {
+    std::vector<Agent> result;
+    for (const auto& row : state.rows()) result.push_back(row.agent);
+    return result;
+}
+
+// Every agent in the order of the enum. Copied into a vector because ConnectState returns its lists
+// as vectors, and the comparison needs matching types.
+std::vector<Agent> everyAgent() {
+    const auto agents = allCases<Agent>();
+    return {agents.begin(), agents.end()};
+}
+
+constexpr Phase everyPhase[]{Phase::scanning, Phase::found, Phase::connecting, Phase::done};
 
 } // namespace
 
@@ -54,10 +71,9 @@
     EXPECT_TRUE(state.primaryEnabled());
     EXPECT_EQ(state.primaryTitle(), "Continue without agents");
     EXPECT_EQ(statuses(state), std::vector<Status>(5, Status::notOnThisMac()));
-    // Copied into a vector because missing returns one, and the comparison needs matching types.
-    // It also pins the order of missing to the order of the enum.
-    const auto agents = allCases<Agent>();
-    EXPECT_EQ(state.missing(), std::vector<Agent>(agents.begin(), agents.end()));
+    // This also pins the order of missing to the order of the enum.
+    EXPECT_EQ(state.missing(), everyAgent());
+    EXPECT_TRUE(state.toConnect().empty());
 }
 
 TEST(ConnectStateTest, AScanKeepsAgentsInListOrderOnceAndTicksThemAll) {
@@ -82,6 +98,10 @@
     EXPECT_EQ(state.status(Agent::claude), Status::found(false));
     EXPECT_EQ(state.primary(), Primary::connect({Agent::grok}));
     EXPECT_EQ(state.primaryTitle(), "Connect Grok Build");
+    EXPECT_EQ(state.toConnect(), (std::vector<Agent>{Agent::grok}));
+    // Without its tick Claude Code is still on this computer, so it does not become missing.
+    EXPECT_EQ(state.present(), before.present());
+    EXPECT_EQ(state.missing(), before.missing());
     // A second toggle restores the tick, and with it full equality with the earlier state.
     state.toggle(Agent::claude);
     EXPECT_EQ(state, before);
@@ -103,6 +123,15 @@
     // nullopt, ticks all the agents present.
     const ConnectState chosen(Phase::found, {Agent::codex}, std::set<Agent>{});
     EXPECT_TRUE(chosen.checked().empty());
+    EXPECT_TRUE(chosen.toConnect().empty());
+    // Ticks for some of the agents present are kept as given, and the one left out shows as found
+    // without a tick.
+    const ConnectState partly(Phase::found, {Agent::codex, Agent::claude, Agent::cursor},
+                              std::set<Agent>{Agent::cursor, Agent::claude});
+    EXPECT_EQ(partly.checked(), (std::set<Agent>{Agent::claude, Agent::cursor}));
+    EXPECT_EQ(partly.toConnect(), (std::vector<Agent>{Agent::claude, Agent::cursor}));
+    EXPECT_EQ(partly.status(Agent::codex), Status::found(false));
+    EXPECT_EQ(partly.primaryTitle(), "Connect 2 agents");
 }
 
 TEST(ConnectStateTest, TogglesOutsideTheChoiceChangeNothing) {
@@ -124,6 +153,20 @@
     EXPECT_TRUE(state.connected.empty());
     EXPECT_TRUE(state.failures.empty());
     EXPECT_EQ(state.status(Agent::codex), Status::found(true));
+    EXPECT_EQ(state.state(Agent::claude), std::nullopt);
+    // Compared as a whole with a state that never ran, so that no field can keep something of the
+    // last run unnoticed.
+    ConnectState fresh;
+    fresh.found({Agent::codex});
+    EXPECT_EQ(state, fresh);
+
+    // The same holds if the new scan finds nothing at all.
+    ConnectState finished(Phase::done, {Agent::claude}, std::nullopt, {Agent::claude});
+    finished.found({});
+    ConnectState freshAndEmpty;
+    freshAndEmpty.found({});
+    EXPECT_EQ(finished, freshAndEmpty);
+    EXPECT_TRUE(finished.offersLookAgain());
 }
 
 TEST(ConnectStateTest, DoneWithOneConnectedAndOneFailed) {
@@ -167,6 +210,68 @@
     EXPECT_EQ(state.primary(), Primary::continueWithoutAgents());
     EXPECT_TRUE(state.primaryEnabled());
     EXPECT_EQ(state.primaryTitle(), "Continue without agents");
+}
+
+// The tests that index rows rely on this order, and a list of statuses alone would not show two rows
+// that changed places.
+TEST(ConnectStateTest, RowsListEveryAgentInOrderInEachPhase) {
+    const std::vector<std::vector<Agent>> scans{{}, {Agent::grok, Agent::codex}, everyAgent()};
+    for (Phase phase : everyPhase) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        for (const auto& present : scans) {
+            const ConnectState state(phase, present);
+            EXPECT_EQ(rowAgents(state), everyAgent()) << present.size() << " present";
+            for (const auto& row : state.rows())
+                EXPECT_EQ(row.status, state.status(row.agent)) << displayName(row.agent);
+        }
+    }
+}
+
+TEST(ConnectStateTest, EachPhaseShowsItsOwnControls) {
+    struct Case {
+        Phase phase;
+        bool showsPrimary;
+        // The change line needs an agent to change; looking again is offered only without any.
+        bool showsChangeLineWithAgents;
+        bool offersLookAgainWithoutAgents;
+    };
+    const std::vector<Case> cases{
+        {Phase::scanning, false, false, false},
+        {Phase::found, true, true, true},
+        {Phase::connecting, true, true, false},
+        {Phase::done, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        const ConnectState some(c.phase, {Agent::cursor});
+        const ConnectState none(c.phase);
+        EXPECT_EQ(some.showsPrimary(), c.showsPrimary);
+        EXPECT_EQ(none.showsPrimary(), c.showsPrimary);
+        EXPECT_EQ(some.showsChangeLine(), c.showsChangeLineWithAgents);
+        EXPECT_FALSE(none.showsChangeLine());
+        EXPECT_FALSE(some.offersLookAgain());
+        EXPECT_EQ(none.offersLookAgain(), c.offersLookAgainWithoutAgents);
+    }
+}
+
+TEST(ConnectStateTest, TickingAgainPutsAnAgentBackInItsPlace) {
+    ConnectState state;
+    state.found(everyAgent());
+    EXPECT_TRUE(state.missing().empty());
+    EXPECT_EQ(state.toConnect(), everyAgent());
+    EXPECT_EQ(state.primaryTitle(), "Connect 5 agents");
+
+    state.toggle(Agent::claude);
+    state.toggle(Agent::cursor);
+    EXPECT_EQ(state.toConnect(), (std::vector<Agent>{Agent::codex, Agent::copilot, Agent::grok}));
+    EXPECT_EQ(state.primaryTitle(), "Connect 3 agents");
+
+    // Cursor is ticked last but goes between its neighbours, not to the end.
+    state.toggle(Agent::cursor);
+    EXPECT_EQ(state.toConnect(),
+              (std::vector<Agent>{Agent::codex, Agent::cursor, Agent::copilot, Agent::grok}));
+    // The button connects exactly the agents of that list.
+    EXPECT_EQ(state.primary(), Primary::connect(state.toConnect()));
 }
 
 TEST(ConnectStateTest, TheTitleNamesWhatWasFound) {
@@ -210,5 +315,7 @@
 // rely on.
 TEST(ConnectRowTest, EachAgentShowsItsHomeFolder) {
     const std::vector<std::string> folders{"~/.claude", "~/.codex", "~/.cursor", "~/.copilot", "~/.grok"};
+    // The loop runs over the folders, so an agent without one here would otherwise go unchecked.
+    ASSERT_EQ(folders.size(), everyAgent().size());
     for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(homeFolderDisplay(allCases<Agent>()[i]), folders[i]);
 }
